The link tests only tap a link whose href is empty, so they only show that a link can open its own page. Add coverage for a link that names another trusted page: tapping it should open that page, and the parent's tap should still fire once.

`LinkComponentTest` builds its page in `SetUp` from a fixed script in which the link has `href: ''`. Every test on that fixture therefore taps a link that resolves to the page's own address. If the component ignored its href and always pushed the page it sits in, the empty-link case would still pass, because the expected URL and that wrong result are the same. A link with a real address separates the two.

The href has to be known when the page is rendered, and rendering happens in `SetUp`. I could open a second page inside the new test, but that would repeat the teardown and the moves between `host_` and `navigation_`, and the previous root view might still be sitting in the view of `page_`. A virtual `href()` that `SetUp` reads is simpler: the base fixture answers an empty string, and a small derived fixture answers another address. Each test still opens its link page once, through the same path.

With the base answer, the concatenated script still contains `href: ''`, so the existing link tests render the page they render today. With the derived answer, the script contains the address of `next.js` on the local worker. That host is among the places the navigation handler trusts, so no allowed host has to be registered. The address is absolute, so `completeURL` should leave it unchanged when it resolves it against the script URL. It also contains no single quote, which would end the script's string early.

The new test should pin down three things after one tap: the stack is one controller deeper, the pushed controller's `sourceURL` equals `href()`, and there is exactly one `parent` note. I check that `pushed()` is non-null before reading the URL, so a controller of the wrong class fails the test cleanly instead of crashing it. Refused addresses stay with the module's push tests, since the trust decision belongs to the handler and not to the link.

@@ -394,7 +394,7 @@
         instance_->destroyInstance();
         window_->setRootViewController(host_);
         settle();
-        openPage("h('div', { onClick: () => note('parent', 'tap') }, [h('a', { href: '' }, "
+        openPage("h('div', { onClick: () => note('parent', 'tap') }, [h('a', { href: '" + href() + "' }, "
                  "[h('div', { style: { width: '750px', height: '300px' } })])])");
         window_->setRootViewController(navigation_);
         instance_->setViewController(page_);
@@ -411,6 +411,9 @@
         touches_.reset();
         NavigatorModuleTest::TearDown();
     }
+    // The link's address, read by SetUp when it opens the page. Empty unless a derived fixture names
+    // another one.
+    virtual std::string href() const { return ""; }
     // A point inside the link's box (150 points high), below the navigation bar, in the window.
     platform::Point insideLink() const {
         // The point is given in the page's coordinates and converted, because the injector works
@@ -434,6 +437,22 @@
     EXPECT_EQ(notesNamed("parent").size(), 1u);
 }
 
+// The same page with a link to another page, on the local worker, which every page may push from.
+class AddressedLinkTest : public LinkComponentTest {
+protected:
+    std::string href() const override { return "http://127.0.0.1/next.js"; }
+};
+
+TEST_F(AddressedLinkTest, ALinkOpensThePageItNamesAndTheParentsTapStillFires) {
+    const size_t depth = navigation_->viewControllers().size();
+    touches_->tap(insideLink());
+    flushPage();
+    ASSERT_EQ(navigation_->viewControllers().size(), depth + 1);
+    ASSERT_TRUE(pushed());
+    EXPECT_EQ(pushed()->sourceURL, href());
+    EXPECT_EQ(notesNamed("parent").size(), 1u);
+}
+
 TEST_F(LinkComponentTest, WithoutANavigationHandlerTheLinkOnlyLogs) {
     // Every handler object can push, so a link without one able to push is a link without a handler.
     VLHandlerFactory::handlerConfigs()->removeObjectForKey(VLNavigationProtocol::kProtocolName);
